The floor in the skinned playlist benchmark is meant to be the least work that shows the same list, but it draws something else. Selected rows and the playing row get no background fill or text colour of their own, although the list paints them marked. The floor can also draw text outside the list's client area, including a whole extra row when the rows fit exactly. The "within 2x" ratio therefore compares unequal work. The floor should draw the visible rows with their marked colours and nothing beyond the client area. The repaint measurement and the printed table's layout stay as they are.

The benchmark divides the list's repaint time by a floor, and the target is a ratio of at most 2. That ratio only means something if the floor does the minimum work for the same rows. The comment in measure says exactly that: the floor is what any list must do to show the same picture. The code under that comment does not keep the promise, and it misses in two opposite directions.

The first miss makes the floor too cheap. The timed lambda fills the whole client area once with CSkinListCtrl::BACKGROUND and then draws every cell text in whatever text colour the memory DC happens to hold. But the list has rows 3 and 4 selected, and its playing row source always answers 7. CSkinListCtrl has separate colours for both states, SELECTED_BACKGROUND and PLAYING_BACKGROUND with matching text colours, so its repaint includes fills that the floor never performs.

The second miss makes the floor too expensive. The visible row count is the height below the header divided by platform::kListRowHeight, plus one, capped by the rows that remain. The plus one is right when a partial row shows at the bottom. When the rows fit exactly, it adds a row that lies entirely below the client area. The bitmap is WIDTH by HEIGHT, which can be larger than the client area once the bars take their share, so that row can be rasterised for nothing.

An example with made-up sizes makes this concrete. With 360 pixels below the header and rows 20 pixels high, the present formula gives 360 / 20 + 1 = 19 rows, while the list can show 18. With 350 pixels it gives 17 + 1 = 18, which is correct because the last row is half visible. If I instead walk down from the header while the row's top is above the client bottom, I get 18 rows in both cases.

The same overdraw happens sideways. Column 5 starts at 5 * 110 + 6 = 556 and ends at 660 - 6 = 654. The test on cell.left keeps it whenever the client area is wider than 556 pixels, and its text is then clipped only by the bitmap's edge at 600. If the client area is 580 pixels wide, the floor draws up to 20 pixels of text that the list does not show. A clip rectangle on the memory DC, set to the client area, handles both this and the partial bottom row.

I prefer clipping to shrinking the cell rectangles. DrawText centres vertically and places the ellipsis according to the rectangle it receives, so a trimmed rectangle would move the text of a partial row and shorten the text of a partial column. I also do not want to shrink the bitmap to the client area, because the final loop copies the header and bar areas from the same bitmap, and a bar may extend past the client size. A clip on the memory DC should limit only what is drawn into it, and probably not what BitBlt reads out of it. That is worth confirming in the GDI layer, since the copies have to remain full-sized.

For the marked rows, the floor should learn the state from the list and not from a second set of constants. IsItemSelected is const and answers per row, and the playing row comes from the same PlayingRowSource object that the list uses. If someone later selects different rows for the measurement, the floor follows without another change. I test selection before the playing row, which matches the order that the list's own painting probably uses. With rows 3, 4 and 7 the two states never overlap, so the order does not affect today's picture.

Row 7 shows the difference clearly. At present it gets no fill of its own, and its texts use the DC's existing colour over 0x2C2630. Afterwards its full client width is filled with 0xEAD999, and its texts are drawn in 0x000000. Rows 3 and 4 likewise get 0xA57B73 behind 0xE5E5E5. An ordinary row needs no fill of its own, because the single background fill already covers it, so I do not charge the floor for a redundant one.

The ordinary text colour needs some care. The named constants cover the marked rows but not the plain ones, so I keep the colour that the memory DC already holds for those. The colour should have no bearing on how long DrawText takes. I do have to set the text colour on every row, though, because otherwise the rows after a marked one would inherit its colour.

All the preparation belongs outside the timed lambda. A helper, visible_rows, collects each row's rectangle, colours, cell texts and cell rectangles once, before median_ms starts. The timed part then only fills, sets colours, draws and copies. The column test moves into the helper too, so a cell that starts past the right edge is dropped before timing instead of being skipped on every repetition. DrawText takes a mutable RECT pointer, so the lambda passes a copy of the stored rectangle, and the collected rows can stay const.

A few details follow from this. NoRowPlaying is a misleading name for a source that answers 7, particularly once the floor depends on that row being marked, so it becomes FixedPlayingRow. The struct sits in the anonymous namespace, and its one use in measure changes with it. The comment at the top of the program describes the floor as cell texts only, so it needs to mention the filled backgrounds. The new loop has no use for std::min, so the algorithm header can go as well.

I cannot say in advance which way the ratio will move. The extra fills raise the floor, while the clipping and the exact row count lower it whenever they apply. The repaint lambda is untouched, so any shift comes from the floor alone. The comparison of many rows against 100 divides one repaint by another, so this does not touch it.

The program prints figures and asserts nothing about them, so the natural check is a smoke run that still finishes and prints its table. If a test were ever written for the helper, it should pin the exact-fit height, a height with a partial row, and a list shorter than its window, where the walk has to stop at GetItemCount. It should also pin that only the selected rows and the playing row come back marked.

@@ -1,9 +1,10 @@
 // The skinned playlist's paint cost, headless, each figure next to its floor
 // from the same run:
 //  - the median full repaint of a 600 x 400 list (10,000 rows, 6 columns,
-//    header and both bitmap bars) against the floor of the same visible cell
-//    texts drawn with DrawText into a bitmap, copied to the list, plus one
-//    raw BitBlt each of the header and bar areas (target: within 2x);
+//    header and both bitmap bars) against the floor of the same visible rows
+//    (the backgrounds of the selected and playing rows filled, the cell texts
+//    drawn with DrawText) in a bitmap, copied to the list, plus one raw
+//    BitBlt each of the header and bar areas (target: within 2x);
 //  - the same repaint with 100 and with 100,000 rows (target: within 1.2x of
 //    each other: only the visible rows are drawn).
 // ROVANA_BENCH_SMOKE=1: small lists and one repetition (CI checks it runs).
@@ -17,7 +18,6 @@
 #include "skin/ResStorage.h"
 #include "skin/SkinListCtrl.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -28,9 +28,57 @@
 constexpr DWORD LIST = 0x10000006;
 constexpr int WIDTH = 600, HEIGHT = 400, COLUMNS = 6, COLUMN_WIDTH = 110;
 
-struct NoRowPlaying final : PlayingRowSource {
+// Always the same playing row, so that the list paints one in those colours.
+struct FixedPlayingRow final : PlayingRowSource {
     int GetPlayingRow() const override { return 7; }
 };
+
+// One cell of the floor: its text and the rectangle DrawText gets.
+struct FloorCell {
+    std::wstring text;
+    RECT area;
+};
+
+// One visible row of the floor. A marked row (selected or playing) has a
+// background of its own; the others lie on the list's.
+struct FloorRow {
+    CRect area;
+    bool marked = false;
+    COLORREF background = CSkinListCtrl::BACKGROUND;
+    COLORREF text = 0;
+    std::vector<FloorCell> cells;
+};
+
+// The rows that show in the list's client area, the last one perhaps in part,
+// with the cells that start inside it. `plain_text`: the unmarked rows' colour.
+std::vector<FloorRow> visible_rows(
+    const CSkinListCtrl& list, const PlayingRowSource& playing, const CRect& client, COLORREF plain_text)
+{
+    std::vector<FloorRow> shown;
+    const int rows = list.GetItemCount();
+    int y = platform::kListHeaderHeight;
+    for (int r = list.GetTopIndex(); r < rows && y < client.bottom; ++r, y += platform::kListRowHeight) {
+        FloorRow row;
+        row.area = CRect(0, y, client.right, y + platform::kListRowHeight);
+        row.text = plain_text;
+        if (list.IsItemSelected(r)) {
+            row.marked = true;
+            row.background = CSkinListCtrl::SELECTED_BACKGROUND;
+            row.text = CSkinListCtrl::SELECTED_TEXT;
+        } else if (r == playing.GetPlayingRow()) {
+            row.marked = true;
+            row.background = CSkinListCtrl::PLAYING_BACKGROUND;
+            row.text = CSkinListCtrl::PLAYING_TEXT;
+        }
+        for (int c = 0; c < COLUMNS; ++c) {
+            const RECT cell { c * COLUMN_WIDTH + 6, y, (c + 1) * COLUMN_WIDTH - 6, y + platform::kListRowHeight };
+            if (cell.left < client.right)
+                row.cells.push_back({ list.GetItemText(r, c), cell });
+        }
+        shown.push_back(row);
+    }
+    return shown;
+}
 
 struct Figures {
     double repaint = 0;
@@ -43,7 +91,7 @@
     platform::headless::Session session;
     CWnd host;
     host.CreateEx(0, nullptr, L"playlist", WS_POPUP | WS_VISIBLE, 0, 0, WIDTH, HEIGHT, nullptr, nullptr);
-    NoRowPlaying playing;
+    FixedPlayingRow playing;
     CSkinListCtrl list;
     for (int c = 0; c < COLUMNS; ++c)
         list.InsertColumn(c, platform::format(L"열 Column %d", c).c_str(), LVCFMT_LEFT, COLUMN_WIDTH);
@@ -56,6 +104,7 @@
     list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
     list.Init(&playing);
     list.SetBitmaps(store.GetBitmaps(LIST));
+    // Two rows in the selected colours; the floor asks the list which they are.
     for (int row : { 3, 4 })
         list.SetItemSelected(row, TRUE);
     platform::run_until_idle();
@@ -65,15 +114,8 @@
         host.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     });
 
-    // The floor: what any list must do to show the same picture.
-    CRect client;
-    list.GetClientRect(&client);
-    const int top = list.GetTopIndex();
-    const int visible = std::min(rows - top, (client.Height() - platform::kListHeaderHeight) / platform::kListRowHeight + 1);
-    std::vector<std::wstring> texts;
-    for (int r = 0; r < visible; ++r)
-        for (int c = 0; c < COLUMNS; ++c)
-            texts.push_back(list.GetItemText(top + r, c));
+    // The floor: what any list must do to show the same rows, and one plain
+    // copy for each of the four windows.
     HWND windows[4] = { list.m_hWnd, list.GetSkinHeader().m_hWnd, list.GetVerticalBar().m_hWnd, list.GetHorizontalBar().m_hWnd };
     HDC dcs[4];
     CRect areas[4];
@@ -86,16 +128,19 @@
     HGDIOBJ old_bitmap = SelectObject(memory, bitmap);
     HGDIOBJ old_font = SelectObject(memory, reinterpret_cast<HFONT>(list.SendMessage(WM_GETFONT)));
     SetBkMode(memory, TRANSPARENT);
+    // The bitmap can be larger than the list's client area: a row or column
+    // that sticks out of that area is cut there, as the list shows it.
+    IntersectClipRect(memory, 0, 0, areas[0].right, areas[0].bottom);
+    const std::vector<FloorRow> shown = visible_rows(list, playing, areas[0], GetTextColor(memory));
     figures.floor = bench::median_ms(repetitions, [&] {
         FillSolidRect(memory, &areas[0], CSkinListCtrl::BACKGROUND);
-        std::size_t i = 0;
-        for (int r = 0; r < visible; ++r) {
-            const int y = platform::kListHeaderHeight + r * platform::kListRowHeight;
-            for (int c = 0; c < COLUMNS; ++c, ++i) {
-                RECT cell { c * COLUMN_WIDTH + 6, y, (c + 1) * COLUMN_WIDTH - 6, y + platform::kListRowHeight };
-                if (cell.left >= areas[0].right)
-                    continue;
-                DrawText(memory, texts[i].c_str(), static_cast<int>(texts[i].size()), &cell,
+        for (const FloorRow& row : shown) {
+            if (row.marked)
+                FillSolidRect(memory, &row.area, row.background);
+            SetTextColor(memory, row.text);
+            for (const FloorCell& cell : row.cells) {
+                RECT area = cell.area;
+                DrawText(memory, cell.text.c_str(), static_cast<int>(cell.text.size()), &area,
                     DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
             }
         }
